The molecule tests promise to check the shared base through both TMoleculeFrg and TMoleculeRXN, but the storage, clearing and lookup cases each run on only one of the two. A fault that shows in the other class would pass unnoticed. Those cases should run for both classes, with results reported under each class name. Missing-record errors need fuller coverage in the reaction class. The tests should also confirm that atom records copied between the classes in either direction, and a bond record copied from fragment to reaction, keep their meaning.

The cases for storage, clearing and lookup each declare one molecule of one fixed class. SetAtomTakesAnEmptySlotAndCopiesIntoAnOccupiedOne, ClearFreesSharedBondRecordsOnce, Lookups and FindBondOutsideTheAtomsFindsNoStaleBond all begin with a TMoleculeFrg. SetBondSharesOneRecordBetweenTwoArcs begins with a TMoleculeRXN. So each behaviour is proved for one class, and which class that is looks like an accident of how the case was written.

The functions these cases call, such as SETATOM, SETBOND, FINDATOM, FINDBOND and CLEAR, belong to TMoleculeBase, so it is tempting to say that one class is enough. However, LOADSDF is pure virtual in the base, and each concrete class overrides it. Three of the cases load a molfile before they check anything. Their results therefore depend on how that class fills the atom slots, the arcs, HEAD and SUCC, not only on base code. CLEAR is virtual as well.

Take the four-carbon chain in Lookups. Today FINDATOM(GETATOM(3)) must give 3 in a TMoleculeFrg, and the case says nothing about the same molfile in a TMoleculeRXN. If the reaction reader stored its atoms one slot off, Lookups would still pass. Once the case runs for both classes, the reaction class must also answer 3 there, and FINDBOND(3, 4) must find the bond in it too.

I want the same body to run for both classes without a second copy of it. The test beside SETATOM already calls expect_layout once for each class, so a template helper called twice would fit the style. The weakness is that a failure inside such a helper does not say which class caused it, unless every check carries extra text. An ASSERT in the helper also ends only the helper call, which is easy to overlook.

GoogleTest's typed tests solve both problems. Each class gets its own test instance, its own molecule and its own line in the report, and the bodies keep their checks word for word. Only the declaration of m changes, to TypeParam m. The member functions are called with deduced template arguments, so calls such as m.GETATOM(5) need no template keyword when the type of m is dependent.

The typed cases need a suite name of their own. GoogleTest requires every test in a suite to use the same fixture class, and the suite Molecule is already used by plain TEST cases. I name the new fixture MoleculeOfBothClasses and leave it empty, because there is no common setup to share. The five cases consequently move out of the Molecule suite. Anyone who filters on a name such as Molecule.Lookups has to adapt the filter.

By default GoogleTest numbers the instances 0 and 1, which is a poor hint when a lookup fails. A small name generator returns "TMoleculeFrg" or "TMoleculeRXN" instead, so the report names the class directly. It compares types with std::is_same_v, which calls for the type_traits header. I prefer that to choosing the name by index, since an index would silently give the wrong name if someone reordered the type list.

The case for empty slots cannot simply become a typed one. It calls BDSTEREO and ISMARKEDAT, which only the fragment class has, and GETATOMMAP, which only the reaction class has. Today the reaction molecule r gets a single check there, GETATOMMAP(nullptr). I keep the case as it is and widen the reaction part. GETS(3) and GETZ(1) on the empty molecule must raise EMissingRecord, and so must the charge, radical, isotope and dynamic accessors when they are given nullptr. The reaction header documents exactly that for its record accessors.

There is a second thing that neither class can show alone. Both classes inherit RPropertySlots, and its comment promises that a record copied from one class into the other keeps its meaning. The cases around the reaction accessors read records within one molecule only. I want a direct check that crosses the boundary, because the slot fields are members of each molecule and the accessors of the two classes are declared separately.

In the direction from fragment to reaction, I load a nitrogen with charge code 3, atom map 42, radical 2 and isotope 15. I then set its dynamic bytes with ZIGZAGCODE(2), ZIGZAGCODE(-1) and ZIGZAGCODE(1). The code is 2d - 1 for a positive change and -2d for a negative one, so these bytes are 3, 2 and 1. After SETATOM copies the record into a TMoleculeRXN, its accessors must return all seven values. The dynamic values all differ, so two swapped offsets cannot hide each other.

The bond in the same molfile has stereo 6 and topology 2. TMoleculeRXN has no BDSTEREO or BDTOPOL, so after copying the bond I read the bytes through rxn.FOFFSETSTEREOBD and rxn.FOFFSETTOPOLBD. That is still the question that matters, namely whether the offsets of the reaction class find what the fragment reader stored. I copy the RBond into a new shared record, because passing on the existing one would not test a copy.

In the other direction, a TMoleculeRXN loads a carbon with charge code 1, isotope 14 and map 105. Its dynamic bytes are set for the changes -2, +1 and -1. After the copy, the fragment class must read the charge, isotope and map back, and it must also give the texts "c-2", "r+1" and "i-1". The text accessors exist only on the fragment side, so this direction covers a path that the first one cannot.

The copies must also be independent of their source. In the first direction I check that the stored pointer differs from the one passed in. In the second, I set the source's dynamic charge byte to 0 after the copy and require the fragment molecule to go on reading "c-2". The receiving molecules never call LOADSDF, so their NX stays 0. That does not matter here, because SETATOM leaves NX to the caller and GETATOM works by slot number.

None of the existing expectations needs to change. The comment above each case explains its reasoning in terms of arcs, slots and shared records, which holds for either class, so those comments stay true. The first run should confirm that the reaction class satisfies the lookup and clearing cases, which its header makes very likely, since it describes LOADSDF as reading a molfile the way the fragment class does. If one of them failed, that would be the kind of difference these cases are meant to expose.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "common/error.h"
 #include "molecule/molecule_frg.h"
@@ -44,10 +45,25 @@
   expect_layout(TMoleculeRXN());
 }
 
+// The storage, clearing and lookup cases run once for each concrete class, because each class
+// brings its own LOADSDF. The report names the class.
+template <typename Mol>
+class MoleculeOfBothClasses : public ::testing::Test {};
+
+struct MoleculeClassName {
+  template <typename Mol>
+  static std::string GetName(int) {
+    return std::is_same_v<Mol, TMoleculeFrg> ? "TMoleculeFrg" : "TMoleculeRXN";
+  }
+};
+
+using MoleculeClasses = ::testing::Types<TMoleculeFrg, TMoleculeRXN>;
+TYPED_TEST_SUITE(MoleculeOfBothClasses, MoleculeClasses, MoleculeClassName);
+
 // On an empty slot SETATOM takes the caller's record itself. On an occupied slot it copies the
 // fields into the existing record, so pointers to it stay valid. Atom slots stop at 334.
-TEST(Molecule, SetAtomTakesAnEmptySlotAndCopiesIntoAnOccupiedOne) {
-  TMoleculeFrg m;
+TYPED_TEST(MoleculeOfBothClasses, SetAtomTakesAnEmptySlotAndCopiesIntoAnOccupiedOne) {
+  TypeParam m;
   auto p = std::make_unique<RAtom>();
   p->Z = 6;
   p->S = "C";
@@ -88,13 +104,22 @@
   EXPECT_THROW(m.BDSTEREO(nullptr), EMissingRecord);
   TMoleculeRXN r;
   EXPECT_THROW(r.GETATOMMAP(nullptr), EMissingRecord);
+  EXPECT_THROW(r.GETS(3), EMissingRecord);
+  EXPECT_THROW(r.GETZ(1), EMissingRecord);
+  EXPECT_THROW(r.ISCHARGEDAT(nullptr), EMissingRecord);
+  EXPECT_THROW(r.GETFORMALCHARGE(nullptr), EMissingRecord);
+  EXPECT_THROW(r.GETRADICALAT(nullptr), EMissingRecord);
+  EXPECT_THROW(r.GETISOTOPEAT(nullptr), EMissingRecord);
+  EXPECT_THROW(r.ATDYNCHARGE(nullptr), EMissingRecord);
+  EXPECT_THROW(r.ATDYNRADICAL(nullptr), EMissingRecord);
+  EXPECT_THROW(r.ATDYNISOTOPE(nullptr), EMissingRecord);
 }
 
 // Each bond becomes two arcs sharing one RBond, so propene's two bonds give M = 4 with arcs 1/2
 // and 3/4 shared. CLEAR must release each shared record once and reset the name, NX, M and every
 // slot before the next load.
-TEST(Molecule, ClearFreesSharedBondRecordsOnce) {
-  TMoleculeFrg m;
+TYPED_TEST(MoleculeOfBothClasses, ClearFreesSharedBondRecordsOnce) {
+  TypeParam m;
   m.LOADSDF(fixtures::molfile(fixtures::carbons(3), {{1, 2, 1}, {2, 3, 2}}, {}, "propene"));
   ASSERT_EQ(m.M, 4u);
   RBond* b = m.GETBOND(1);
@@ -115,8 +140,8 @@
 
 // On an empty arc SETBOND stores the shared pointer, so arcs 1 and 2 hold one record. On an
 // occupied arc it copies fields into that record, so arc 1 also reads B = 3.
-TEST(Molecule, SetBondSharesOneRecordBetweenTwoArcs) {
-  TMoleculeRXN m;
+TYPED_TEST(MoleculeOfBothClasses, SetBondSharesOneRecordBetweenTwoArcs) {
+  TypeParam m;
   auto b = std::make_shared<RBond>();
   b->B = 2;
   m.SETBOND(1, b);
@@ -133,8 +158,8 @@
 
 // FINDBOND answers either direction with the shared record. FINDBONDPBO gives the first arc
 // holding it, here node 3's second arc, since node 3 first lists its bond to 2.
-TEST(Molecule, Lookups) {
-  TMoleculeFrg m;
+TYPED_TEST(MoleculeOfBothClasses, Lookups) {
+  TypeParam m;
   m.LOADSDF(fixtures::molfile(fixtures::carbons(4), {{1, 2, 1}, {2, 3, 1}, {3, 4, 2}}));
   EXPECT_EQ(m.FINDATOM(m.GETATOM(3)), 3);
   RBond* b34 = m.FINDBOND(3, 4);
@@ -163,10 +188,10 @@
 
 // After a larger molecule was cleared, HEAD and SUCC still hold its arcs:
 // a lookup from an atom beyond the new NX must not find them.
-TEST(Molecule, FindBondOutsideTheAtomsFindsNoStaleBond) {
+TYPED_TEST(MoleculeOfBothClasses, FindBondOutsideTheAtomsFindsNoStaleBond) {
   // Every pair, including indexes -1 and 335 and atoms 3..334 beyond NX, must return nullptr
   // without raising. Only 1-2 and 2-1 find the new bond.
-  TMoleculeFrg m;
+  TypeParam m;
   m.LOADSDF(fixtures::molfile(fixtures::carbons(6), {{1, 2, 1}, {4, 5, 1}, {5, 6, 2}}));
   ASSERT_NE(m.FINDBOND(5, 6), nullptr);
   m.CLEAR();
@@ -241,6 +266,59 @@
   EXPECT_EQ(m.ATDYNISOTOPE(a), 1);
 }
 
+// Both classes share one property slot layout, so a record copied from a fragment molecule into a
+// reaction molecule keeps its meaning. The dynamic bytes differ, so swapped slots would show.
+TEST(Molecule, FragmentRecordsReadTheSameInTheReactionClass) {
+  TMoleculeFrg frg;
+  frg.LOADSDF(fixtures::molfile({{"N", 0, 0, 0, 3, 0, 0, 42}, {"C", 1, 0, 0, 0, 0, 0, 43}},
+                                {{1, 2, 1, 6, 0, 2, 0}},
+                                {"M  RAD  1   1   2", "M  ISO  1   1  15"}));
+  RAtom* a = frg.GETATOM(1);
+  a->I[frg.FOFFDYNCHARGE] = ZIGZAGCODE(2);
+  a->I[frg.FOFFDYNRADICAL] = ZIGZAGCODE(-1);
+  a->I[frg.FOFFDYNISOTOPE] = ZIGZAGCODE(1);
+
+  TMoleculeRXN rxn;
+  rxn.SETATOM(1, *a);
+  const RAtom* c = rxn.GETATOM(1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, a);  // a record of its own
+  EXPECT_EQ(rxn.GETFORMALCHARGE(c), 3);
+  EXPECT_EQ(rxn.GETRADICALAT(c), 2);
+  EXPECT_EQ(rxn.GETISOTOPEAT(c), 15);
+  EXPECT_EQ(rxn.GETATOMMAP(c), 42);
+  EXPECT_EQ(rxn.ATDYNCHARGE(c), 3);
+  EXPECT_EQ(rxn.ATDYNRADICAL(c), 2);
+  EXPECT_EQ(rxn.ATDYNISOTOPE(c), 1);
+
+  // The reaction class has no bond accessors: its own offsets must find the bytes.
+  rxn.SETBOND(1, std::make_shared<RBond>(*frg.FINDBOND(1, 2)));
+  const RBond* b = rxn.GETBOND(1);
+  EXPECT_EQ(b->I[rxn.FOFFSETSTEREOBD], 6);
+  EXPECT_EQ(b->I[rxn.FOFFSETTOPOLBD], 2);
+}
+
+// The other direction, where the fragment class also gives the dynamic bytes as text.
+TEST(Molecule, ReactionRecordsReadTheSameInTheFragmentClass) {
+  TMoleculeRXN rxn;
+  rxn.LOADSDF(fixtures::molfile({{"C", 0, 0, 0, 1, 0, 0, 105}}, {}, {"M  ISO  1   1  14"}));
+  RAtom* a = rxn.GETATOM(1);
+  a->I[rxn.FOFFDYNCHARGE] = ZIGZAGCODE(-2);
+  a->I[rxn.FOFFDYNRADICAL] = ZIGZAGCODE(1);
+  a->I[rxn.FOFFDYNISOTOPE] = ZIGZAGCODE(-1);
+
+  TMoleculeFrg frg;
+  frg.SETATOM(1, *a);
+  EXPECT_EQ(frg.GETFORMALCHARGE(1), 1);
+  EXPECT_EQ(frg.GETISOTOPEAT(1), 14);
+  EXPECT_EQ(frg.GETATOM(1)->I[frg.FOFFATOMMAP], 105);
+  EXPECT_EQ(frg.ATDYNCHARGES(1), "c-2");
+  EXPECT_EQ(frg.ATDYNRADICALS(1), "r+1");
+  EXPECT_EQ(frg.ATDYNISOTOPES(1), "i-1");
+  a->I[rxn.FOFFDYNCHARGE] = 0;  // the source changes, the copy does not
+  EXPECT_EQ(frg.ATDYNCHARGES(1), "c-2");
+}
+
 // An odd byte v reads as +(v+1)/2 and an even byte as -v/2, so 4 gives "c-2" and 255 gives "+128".
 // Byte 0 gives empty text. The number and record overloads must agree.
 TEST(Molecule, ZigZagTexts) {
